The auto-scroll, classic-scroll and storm tests repeat a lot of scaffolding. The same scroller placement at 600, 200 is spelled out in four tests, the pair of checks that the hero has died is written twice, and table-driven cases append their label to each check by hand. In the storm test one check has lost its label, so a failure there does not say which seed caused it. Please make these tests shorter and easier to follow, with any failure inside a case loop naming its case. Every existing check must remain as strict as it is now.

The repetition here falls into three kinds: room text, groups of checks, and failure labels. The room text is the simplest. Four auto-scroll tests place instance 3 as `autoscroll 600 200` and differ only in the fields on that line and in what they place after it. Each test spells out the whole line, so a reader has to compare string literals to find out that the scenarios share a starting point. That matters, because the marker positions and the expected view edge near 400 depend on it.

The labels are the part where repetition has already caused a gap. In the storm test, eight checks end in `<< seed`, but the `EXPECT_TRUE` that the rain is still playing before the room change does not. The loop runs six seeds. If that check failed for seed 7 alone, the message would show the expression and nothing about the seed. The check is correct, but its output is less useful than that of its neighbours, and nothing stops the next new check from having the same omission.

GoogleTest has a direct answer to this in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body replaces the suffixes in the marker, crushing and storm cases. For seed 7, a failure of the rain check then carries the trace `seed 7`, and so does every other failure in that iteration. The alternative is to append the missing `<< seed`, which fixes one line and leaves the habit that caused it.

I put the trace before `Game` is constructed, and the order matters. The fixture's constructor parses each room text and has an `EXPECT_EQ` on the parse error. With the trace already active, a malformed line in one table entry is also reported with its case. The present suffixes cannot do that, because they belong only to checks written in the test body.

The marker test needs both the marker and `follow_y` in its label, since `up` and `left` each appear with both values. I build the text `follow_y=` plus the number once and use it for the trace and for the room. The visible wording changes slightly, from `up follow_y 1` to `up follow_y=1`, and the storm label becomes `seed 7` instead of a bare `7`. These are failure messages only, and both still identify the case.

For the room text I want a small function on top of `level`, called `scroller_level`, which takes the scroller's own fields and then any further places. With `follow_y=1` and the `up` marker, the present code produces `place 3 autoscroll 600 200 follow_y=1`, a line break, and `place 4 up 600 200 ` with a trailing space. The new function produces exactly the same text for that case. The other calls likewise pass the same instance ids, positions and fields as today.

There is one small textual difference when no fields are given: the scroller's line then ends in a space before its line break. I checked whether that is safe. The marker cases already generate such lines, because `c.fields` is empty for most of them and follows a space, so the room parser already accepts a `place` line with a trailing space. Adding a condition just to avoid that space would make the helper longer for no benefit.

I do not want to fold the scroller into `level` itself. The classic-scroll and storm tests use `level` with other controllers in place 3, and its comment tells a test to number its places from 3. A separate function keeps that contract intact, and its own comment can say that numbering starts from 4 when the scroller is already there.

The death checks come next. Both the crushing cases and the test of the first two frames ask that no `velto` is found and that a `deadvelto` exists somewhere in the world. The reason for using `find_any`, that the dead hero may not be awake, is explained at only one of the two places. A function `expect_hero_died` keeps the two checks and their explanation together. The extra check that the scroller's speed is 0 stays in the crushing test, because the other test does not make that claim and the helper should not imply it.

A helper that contains `EXPECT` macros reports its own line number on failure. In the crushing cases the trace supplies the label, such as `241 px below the top`, and the trace's location points back into the test. The first-frames test calls the helper once, so the test name is enough to find the caller. Both checks are non-fatal today and stay non-fatal, so one failing does not hide the other. The `ASSERT_NE` that guards the later use of `v` has to stay in the test body, because a fatal assertion inside a void helper would return only from that helper.

In the classic-scroll test, the hero's x is set and two frames are run five times over, with the expectations scattered between those pairs. A local lambda, `put_hero_at`, makes each step one line followed by its checks. It belongs in the test and not at file level, since it depends on that test's hero and on its choice of two frames. In the door step the camera's x is now assigned before the hero's, where today it is the other way round. No frame runs between the two assignments, so both values are 500 when the next frame starts, exactly as before.

The storm test mixes three jobs in its loop: noticing new lightning sheets, reading the sound log, and checking intervals. I separate the first two into functions that return lists of frame numbers. The noticing function must keep comparing instance ids and not merely ask whether a sheet exists, because one sheet lasts 100 frames and would otherwise be counted again and again. It must also read the frame number right after running each single frame, so that the comparison with the thunderclaps stays exact.

A concrete sequence shows that the result is unchanged. Suppose sheets appear in frames 120 and 300. The present loop pushes 120 when the first id is new, ignores that sheet while it remains, and pushes 300 for the next id. The new function does the same and returns 120 and 300. The gap is then 180, which passes the limits of 130 and 250 under both versions. Naming that difference `gap` saves writing the subtraction twice, and the minimum of three flashes is still a fatal check before any indexing.

What the tests pin down must be the same afterwards: the same tables, seeds, frame counts, tolerances and bounds, and the whole-list comparison between claps and flashes. The rain check is still made before and after leaving the room, through one short lambda that looks the sound up by name each time. All of this uses only GoogleTest, the standard library and calls the tests already make, so no new include is needed. No game code is involved, and no further tests are called for, because the behaviour being tested does not change.

@@ -36,8 +36,20 @@
            extra;
 }
 
+// The same with a scroller at 600, 200 as place 3, so a test numbers its own places from 4. The
+// fields are the scroller's own, written as in a room file.
+std::string scroller_level(const std::string& fields = "", const std::string& extra = "") {
+    return level("place 3 autoscroll 600 200 " + fields + "\n" + extra);
+}
+
+// The dead hero may not be awake, so the second search goes through everything in the world.
+void expect_hero_died(Game& g) {
+    EXPECT_EQ(g.find("velto"), nullptr);
+    EXPECT_NE(g.find_any("deadvelto"), nullptr);
+}
+
 TEST(AutoScroll, WithoutASpeedOfItsOwnItMovesRightAtHalfAPixel) {
-    Game g({level("place 3 autoscroll 600 200\n")});
+    Game g({scroller_level()});
     g.frames(1);
     rt::Instance* a = g.find("autoscroll");
     ASSERT_NE(a, nullptr);
@@ -67,12 +79,13 @@
         {"speedmarker", "setspeed=3", 0, 0, 3},
     };
     for (const Case& c : cases) {
-        Game g({level("place 3 autoscroll 600 200 follow_y=" + std::to_string(c.follow_y) + "\nplace 4 " +
-                      c.marker + " 600 200 " + c.fields + "\n")});
+        const std::string follow_y = "follow_y=" + std::to_string(c.follow_y);
+        SCOPED_TRACE(std::string(c.marker) + " " + follow_y);
+        Game g({scroller_level(follow_y, std::string("place 4 ") + c.marker + " 600 200 " + c.fields + "\n")});
         g.frames(2);
         rt::Instance* a = g.find("autoscroll");
-        EXPECT_EQ(double(a->direction), c.direction) << c.marker << " follow_y " << c.follow_y;
-        EXPECT_EQ(double(a->speed), c.speed) << c.marker << " follow_y " << c.follow_y;
+        EXPECT_EQ(double(a->direction), c.direction);
+        EXPECT_EQ(double(a->speed), c.speed);
     }
 }
 
@@ -100,13 +113,13 @@
         {"241 px below the top", 100, 241, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
-        Game g({level("place 3 autoscroll 600 200\nplace 4 stopmarker 600 200\n"
-                      "place 5 ts_still_velto 500 200\n")});
+        SCOPED_TRACE(c.what);
+        Game g({scroller_level("", "place 4 stopmarker 600 200\nplace 5 ts_still_velto 500 200\n")});
         g.frames(6);
         const rt::View& view = g.world.view();
         // The tolerance of 1 px allows for the scroller moving a little before the marker stops
         // it. Later positions are therefore taken from the view itself, not from 400.
-        ASSERT_NEAR(view.x, 400, 1) << c.what;
+        ASSERT_NEAR(view.x, 400, 1);
         auto* v = g.find<velto::Velto>("velto");
         v->x = view.x + c.dx;
         v->y = view.y + c.dy;
@@ -124,16 +137,14 @@
         velto::hero::make_safe(*v, 500);
         g.frames(1);
         if (c.dies) {
-            EXPECT_EQ(g.find("velto"), nullptr) << c.what;
-            // The dead hero may not be awake, so this search goes through everything in the world.
-            EXPECT_NE(g.find_any("deadvelto"), nullptr) << c.what;
-            EXPECT_EQ(g.find("autoscroll")->speed, 0) << c.what;
+            expect_hero_died(g);
+            EXPECT_EQ(g.find("autoscroll")->speed, 0);
         } else {
             // This must come before v is read: had he died, the pointer would no longer refer to a
             // living hero.
-            ASSERT_NE(g.find("velto"), nullptr) << c.what;
-            EXPECT_EQ(v->x, view.x + c.held_dx) << c.what;
-            EXPECT_EQ(v->y, view.y + c.held_dy) << c.what;
+            ASSERT_NE(g.find("velto"), nullptr);
+            EXPECT_EQ(v->x, view.x + c.held_dx);
+            EXPECT_EQ(v->y, view.y + c.held_dy);
         }
     }
 }
@@ -142,8 +153,7 @@
 // 0.0003 px, so the view stays at 400 and the hero at 402 is inside the 5 px margin throughout.
 TEST(AutoScroll, NothingKillsTheHeroInTheRoomsFirstTwoFrames) {
     // The view's left edge is at 400 from the start; a wall stands 5 px right of the hero.
-    Game g({level("place 3 autoscroll 600 200 speed=0.0001\nplace 4 ts_still_velto 402 200\n"
-                  "place 5 solid 407 216\n")});
+    Game g({scroller_level("speed=0.0001", "place 4 ts_still_velto 402 200\nplace 5 solid 407 216\n")});
     g.frames(2);  // the build and the first full frame
     ASSERT_NEAR(g.world.view().x, 400, 0.01);
     ASSERT_NE(g.find("velto"), nullptr);
@@ -151,8 +161,7 @@
     // The third frame is the first to apply the limits. The wall at 407 is 5 px from him, as in
     // the crushed case above.
     g.frames(1);
-    EXPECT_EQ(g.find("velto"), nullptr);
-    EXPECT_NE(g.find_any("deadvelto"), nullptr);
+    expect_hero_died(g);
 }
 
 TEST(AutoScroll, AStandingHeroIsCarriedAlongByTheViewsLeftEdge) {
@@ -176,74 +185,85 @@
     auto* cam = g.find<velto::Camera>("camera");
     rt::Instance* mark = g.find("classicscroll");
     rt::Instance* v = g.find("velto");
+    const auto put_hero_at = [&](double x) {
+        v->x = x;
+        g.frames(2);
+    };
     ASSERT_EQ(cam->docamera, 0);
-    v->x = 1200;
-    g.frames(2);
+    put_hero_at(1200);
     EXPECT_EQ(cam->x, 1200);
     EXPECT_EQ(mark->x, 1200);
-    v->x = 900;  // walking back left
-    g.frames(2);
+    put_hero_at(900);  // walking back left
     EXPECT_EQ(cam->x, 1200);
     // The view is sampled while the camera is held at 1200. Moving the hero to 950, still left of
     // the mark, must not shift it.
     const double view_x = g.world.view().x;
-    v->x = 950;
-    g.frames(2);
+    put_hero_at(950);
     EXPECT_EQ(g.world.view().x, view_x);
     // A door inside the room: the camera is busy and placed at the hero; the mark follows it back.
     cam->docamera = 1;
-    v->x = 500;
     cam->x = 500;
-    g.frames(2);
+    put_hero_at(500);
     EXPECT_EQ(cam->x, 500);
     EXPECT_EQ(mark->x, 500);
     cam->docamera = 0;
     // 300 is left of the new mark at 500, so the camera must stay at 500, neither following him
     // nor jumping back to 1200.
-    v->x = 300;
-    g.frames(2);
+    put_hero_at(300);
     EXPECT_EQ(cam->x, 500);
+}
+
+// Runs the given number of frames and returns those in which a new lightning sheet appeared.
+std::vector<int64_t> run_noting_flashes(Game& g, int frames) {
+    std::vector<int64_t> flashes;
+    rt::InstanceId last;
+    for (int f = 0; f < frames; ++f) {
+        g.frames(1);
+        // One sheet stays for many frames, so its id tells a new flash from one already counted.
+        // A sheet lasts 100 frames and the gaps are at least 130, so two do not overlap.
+        if (rt::Instance* s = g.find("lightningsheet"); s && s->id() != last) {
+            last = s->id();
+            flashes.push_back(g.world.frame_number());
+        }
+    }
+    return flashes;
+}
+
+// The frame of every start of a sound, in order.
+std::vector<int64_t> start_frames(Game& g, const char* sound) {
+    std::vector<int64_t> starts;
+    for (const rt::SoundStart& st : g.world.audio().log())
+        if (rt::sound_name(st.sound) == sound) starts.push_back(static_cast<int64_t>(st.frame));
+    return starts;
 }
 
 TEST(Storm, RainFromTheSecondFrameFirstLightningAfter100To160FramesThenEvery130To250) {
     for (uint64_t seed : {1, 2, 3, 7, 11, 42}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Game g({level("place 3 stormmaker 0 0\n"), "room rmAfterStorm\nsize 320 240\n"});
         testing_game::ensure_sound("snd_rain");
         testing_game::ensure_sound("snd_thunder");
         g.world.random().seed(seed);
-        // A flash is new when its id is.
-        std::vector<int64_t> flashes;
-        rt::InstanceId last;
+        const auto raining = [&] { return g.world.audio().is_playing(rt::find_sound("snd_rain")); };
         // 700 frames are enough for three flashes even at the slowest: 160 + 250 + 250 = 660.
-        for (int f = 0; f < 700; ++f) {
-            g.frames(1);
-            // One sheet stays for many frames, so its id tells a new flash from one already
-            // counted. A sheet lasts 100 frames and the gaps are at least 130, so two do not
-            // overlap.
-            if (rt::Instance* s = g.find("lightningsheet"); s && s->id() != last) {
-                last = s->id();
-                flashes.push_back(g.world.frame_number());
-            }
-        }
-        std::vector<int64_t> claps;
-        for (const rt::SoundStart& st : g.world.audio().log())
-            if (rt::sound_name(st.sound) == "snd_thunder") claps.push_back(static_cast<int64_t>(st.frame));
+        const std::vector<int64_t> flashes = run_noting_flashes(g, 700);
         // Comparing the whole lists demands one thunderclap per flash, each in the very frame its
         // sheet appears.
-        EXPECT_EQ(claps, flashes) << seed;
-        EXPECT_EQ(g.started_at("snd_rain"), 2) << seed;
-        ASSERT_GE(flashes.size(), 3u) << seed;
-        EXPECT_GE(flashes[0], 100) << seed;
-        EXPECT_LE(flashes[0], 160) << seed;
+        EXPECT_EQ(start_frames(g, "snd_thunder"), flashes);
+        EXPECT_EQ(g.started_at("snd_rain"), 2);
+        ASSERT_GE(flashes.size(), 3u);
+        EXPECT_GE(flashes[0], 100);
+        EXPECT_LE(flashes[0], 160);
         for (size_t i = 1; i < flashes.size(); ++i) {
-            EXPECT_GE(flashes[i] - flashes[i - 1], 130) << seed;
-            EXPECT_LE(flashes[i] - flashes[i - 1], 250) << seed;
-        }
-        EXPECT_TRUE(g.world.audio().is_playing(rt::find_sound("snd_rain")));
+            const int64_t gap = flashes[i] - flashes[i - 1];
+            EXPECT_GE(gap, 130);
+            EXPECT_LE(gap, 250);
+        }
+        EXPECT_TRUE(raining());
         // Leaving for the second room must silence the rain, which was still playing just before.
         g.world.goto_room(1);
         g.frames(2);
-        EXPECT_FALSE(g.world.audio().is_playing(rt::find_sound("snd_rain"))) << seed;
+        EXPECT_FALSE(raining());
     }
 }
 
